SessionUserSid gives an empty answer whenever Windows cannot look up the signed-in user's account name, which can happen for a domain account on a laptop away from its network. An elevated program running as another account then cannot tell whose Documents folders to use, although the user is signed in and their registry hive is loaded. In that situation, please have the signed-in user identified from what the machine already knows locally. If the local information is incomplete or fits more than one user, the answer should stay empty. Successful lookups should give the same SID as today.

SessionUserSid reads the session's user name and domain name, joins them as domain\user when there is a domain, and passes the result to LookupAccountNameW. If that call fails for any reason, the function returns an empty string. There is no second source, so one failed name lookup is enough to lose the user.

The lookup is the weak part because it is not purely local. For a domain account, the system may have to ask a domain controller, and a laptop away from its network has none to ask. Windows can sometimes answer from a cache, but I do not want to depend on that. The session itself still knows both names at that point, because they were read before the lookup ran.

The cost falls on the case this code exists for. The file system code asks for the session user's SID and the process account's SID, and calls DocumentsFoldersOf with the session's SID. When a standard user elevates with another account's password, an empty session SID means the player's own Documents folders cannot be found that way, and the process account's folders belong to somebody else.

What the machine still has is the user's hive. While a user is signed in, their hive is loaded under HKEY_USERS, and the name of its key is their SID. Sign-in also writes USERNAME and USERDOMAIN into that hive's Volatile Environment key. The expansion code already reads that key through RegistryText, so the fallback needs no new kind of access. It compares the session's two names with those two values and takes the SID from the key's name.

I considered taking the SID from a process in the session, such as its shell, because the WTS API can list processes. That would require deciding which process represents the user, and in an elevated session processes of two accounts run side by side. Matching names answers the question the lookup was asked, with the same two inputs, so I prefer it.

The lookup stays first, and its result is used whenever it is not empty. The account call moves into LookedUpSid with the same buffers, the same account string and the same failure result, so a successful lookup yields the SID it yields today. LoadedHiveSid runs only after LookedUpSid has returned an empty string. The test override and the early return for an empty user name still come before both.

Take a session with user anna and domain CORP, where the lookup fails. Suppose HKEY_USERS holds .DEFAULT, S-1-5-18, S-1-5-21-10-20-30-1001, the same SID with _Classes appended, and S-1-5-21-10-20-30-500, the administrator used for elevation. The present code returns an empty string. With the fallback, the hive ending in 1001 has USERNAME anna and USERDOMAIN CORP, the one ending in 500 has the administrator's name, and the result is S-1-5-21-10-20-30-1001.

The key names need filtering, since .DEFAULT and the _Classes keys are not accounts. I would rather not match prefixes and suffixes by hand, so CanonicalSid passes each name to ConvertStringSidToSidW and skips whatever it rejects. It then writes the SID back through SidText. The fallback's answer therefore has the same form as the lookup's, which matters if a caller compares it with ProcessUserSid as text. S-1-5-18 does parse as a SID, but it is dropped later unless its volatile environment carries the session's names.

The name comparison must ignore case, because Windows account names do and the session may report the name as it was typed. The expansion code uses _wcsicmp for variable names, which suits ASCII names. In the default C locale, however, that function does not fold letters such as É and é, and those are quite possible in a user name. CompareStringOrdinal with its ignore-case argument handles them without depending on the locale, so the new comparison uses it.

The session's domain name can be empty, and the present code then looks up the user name alone. HiveNamesAccount follows the same rule: with no domain, the user name decides. With a domain, both values have to match, and a hive that lacks USERDOMAIN is not accepted. A hive that this process may not open gives no value from RegistryText, so it does not match either.

Two hives can carry the same name, for example a local anna and a CORP anna when the session reports no domain. Choosing the first would make the result depend on registry order and could send files to the wrong person. LoadedHiveSid therefore returns an empty string as soon as a second, different SID matches. If a key shows up twice because hives are loaded or unloaded during the listing, it has the same SID and is not treated as a conflict.

That uniqueness check only means something if the listing reached its end. HiveKeys accepts ERROR_NO_MORE_ITEMS as the normal finish and returns nothing for any other status, so an interrupted listing is not mistaken for a complete one. A registry key name has at most 255 characters, so a buffer of 256 units holds any name with its terminator, and the length is reset before every call because RegEnumKeyExW overwrites it.

The path of the volatile key is now needed in two places, by the variable lookup and by the name match. I give it one constant, kVolatileEnvironment, and use it in the loop in Variable. The loop still visits Environment first and Volatile Environment second, so variable expansion gives what it gives now. The description at the top of the file also has to change, since it names LookupAccountNameW as the single source of the session user's SID.

The existing tests should hold, because the override returns before any of this and DocumentsFoldersOf does not take part. The fallback is harder to pin down in a unit test: the session's names come from Windows, and setting a SID through the override bypasses the lookup altogether. What a test can check on a normal desktop is that a non-elevated run still gives the same SID for session and process. The failing case needs a manual check with a domain account while the network is disconnected, both elevated as another account and not elevated.

@@ -1,7 +1,9 @@
 /*
  * Finds the SID of the user signed in to this desktop session, the SID of the account the process
  * runs as, and that session user's Documents folders. The session user's SID comes from the
- * session's user and domain names, looked up with LookupAccountNameW. The folders come from the
+ * session's user and domain names, looked up with LookupAccountNameW. When that lookup gives no
+ * SID, for example because no domain controller can be reached, the SID is the name of the one
+ * loaded user hive whose volatile environment holds the same names. The folders come from the
  * registry: the profile list gives the profile path, and the user's own hive gives their shell
  * folder. Expand and Variable work together to resolve each %name% in these values the way the
  * user's own Explorer would: first USERPROFILE, then the user's variables (with one level of
@@ -17,6 +19,7 @@
 // clang-format on
 
 #include <optional>
+#include <vector>
 
 namespace settings::win32 {
 
@@ -36,6 +39,34 @@
   std::wstring result = text;
   LocalFree(text);
   return result;
+}
+
+// The SID in text, written the way SidText writes it; empty when text is not a SID. HKEY_USERS has
+// keys of both kinds: "S-1-5-18" is a SID, ".DEFAULT" and the names ending in "_Classes" are not.
+std::wstring CanonicalSid(const std::wstring& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &sid)) return std::wstring();
+  std::wstring result = SidText(sid);
+  LocalFree(sid);
+  return result;
+}
+
+// The SID Windows gives for an account name; empty when the lookup fails, as it can for a domain
+// account while no domain controller can be reached. An empty domain looks up the user name alone.
+std::wstring LookedUpSid(const std::wstring& user, const std::wstring& domain) {
+  const std::wstring account = domain.empty() ? user : domain + L"\\" + user;
+  // Both buffers are fixed in size; if the lookup cannot fit its answer, it fails and the result
+  // is empty.
+  BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+  DWORD sidSize = sizeof sid;
+  wchar_t foundDomain[256] = {};
+  DWORD domainSize = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, foundDomain, &domainSize,
+                          &use)) {
+    return std::wstring();
+  }
+  return SidText(sid);
 }
 
 std::wstring SessionText(WTS_INFO_CLASS what) {
@@ -81,6 +112,27 @@
   return value;
 }
 
+// Below a user's hive: the variables Windows writes at sign-in, USERNAME and USERDOMAIN among them.
+constexpr wchar_t kVolatileEnvironment[] = L"\\Volatile Environment";
+
+// The names of the keys directly below HKEY_USERS, one or two for each loaded hive; nothing when
+// the listing breaks off, so that a partial list is never taken for the whole.
+std::optional<std::vector<std::wstring>> HiveKeys() {
+  // A key name has at most 255 characters; one more unit holds the terminator.
+  constexpr DWORD kNameUnits = 256;
+  wchar_t name[kNameUnits] = {};
+  std::vector<std::wstring> keys;
+  for (DWORD index = 0;; ++index) {
+    // Room on the way in, length without the terminator on the way out.
+    DWORD length = kNameUnits;
+    const LSTATUS status =
+        RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return keys;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    keys.emplace_back(name, length);
+  }
+}
+
 // Variables that differ from user to user: this process has the other account's values.
 bool IsPersonalVariable(const std::wstring& name) {
   for (const wchar_t* personal : {L"USERNAME", L"USERDOMAIN", L"HOMEDRIVE", L"HOMEPATH",
@@ -105,7 +157,7 @@
     if (profile.empty()) return std::nullopt;
     return profile;
   }
-  for (const wchar_t* key : {L"\\Environment", L"\\Volatile Environment"}) {
+  for (const wchar_t* key : {L"\\Environment", kVolatileEnvironment}) {
     if (std::optional<std::wstring> value = RegistryText(HKEY_USERS, sid + key, name.c_str())) {
       // A user variable met while already inside one gives nothing, so expansion goes only one
       // level deep and a self-reference such as TEMP=%TEMP%\x cannot recurse. System variables
@@ -159,6 +211,43 @@
   return result;
 }
 
+// Whether two account or domain names are the same to Windows, which ignores case in them, also
+// outside ASCII.
+bool SameAccountName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the loaded hive of sid belongs to the account with these names. A hive that lacks the
+// variables, or that this process may not read, does not.
+bool HiveNamesAccount(const std::wstring& sid, const std::wstring& user,
+                      const std::wstring& domain) {
+  const std::wstring key = sid + kVolatileEnvironment;
+  const std::optional<std::wstring> hiveUser = RegistryText(HKEY_USERS, key, L"USERNAME");
+  if (!hiveUser || !SameAccountName(*hiveUser, user)) return false;
+  // Without a domain the user name alone decides, as it does in LookedUpSid.
+  if (domain.empty()) return true;
+  const std::optional<std::wstring> hiveDomain = RegistryText(HKEY_USERS, key, L"USERDOMAIN");
+  return hiveDomain && SameAccountName(*hiveDomain, domain);
+}
+
+// The SID of the one loaded hive that belongs to the account with these names; empty when there is
+// none, or more than one.
+std::wstring LoadedHiveSid(const std::wstring& user, const std::wstring& domain) {
+  const std::optional<std::vector<std::wstring>> keys = HiveKeys();
+  if (!keys) return std::wstring();
+  std::wstring found;
+  for (const std::wstring& key : *keys) {
+    const std::wstring sid = CanonicalSid(key);
+    // A hive loaded during the listing can make a key appear twice; that is still one user.
+    if (sid.empty() || sid == found) continue;
+    if (!HiveNamesAccount(sid, user, domain)) continue;
+    // Two users fit, and nothing here tells which of them is meant.
+    if (!found.empty()) return std::wstring();
+    found = sid;
+  }
+  return found;
+}
+
 }  // namespace
 
 void testing::SetSessionUserSid(std::wstring sid) { SessionUserOverride() = std::move(sid); }
@@ -168,19 +257,10 @@
   const std::wstring user = SessionText(WTSUserName);
   if (user.empty()) return std::wstring();
   const std::wstring domain = SessionText(WTSDomainName);
-  const std::wstring account = domain.empty() ? user : domain + L"\\" + user;
-  // Both buffers are fixed in size; if the lookup cannot fit its answer, it fails and the result
-  // is empty.
-  BYTE sid[SECURITY_MAX_SID_SIZE] = {};
-  DWORD sidSize = sizeof sid;
-  wchar_t foundDomain[256] = {};
-  DWORD domainSize = 256;
-  SID_NAME_USE use = SidTypeUnknown;
-  if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, foundDomain, &domainSize,
-                          &use)) {
-    return std::wstring();
-  }
-  return SidText(sid);
+  const std::wstring sid = LookedUpSid(user, domain);
+  if (!sid.empty()) return sid;
+  // The user is signed in even when their name cannot be looked up, so their hive is loaded.
+  return LoadedHiveSid(user, domain);
 }
 
 std::wstring ProcessUserSid() {
